Three tests in the visuals test file loop over a table of input rows and reset the fixture by hand between rows. A fatal assertion in one row ends the whole test, so the remaining rows go unchecked, and several checks do not say which row failed. The cases for damage detail by distance, for craters, and for the impact effect of each weapon model, along with the impact variant and flash checks, should each run and report separately from a fresh fixture, with the same inputs and expectations. Their test names may change.

The three row-driven tests share one shape. Each declares an anonymous struct array called `rows`, loops over it, and calls `SetUp()` at the top of the loop body to get back to a known state. GoogleTest sees one test in each case, although the damage table holds six cases, the crater table two and the weapon model table nine.

The first consequence is lost coverage on failure. `ASSERT_FALSE` and `ASSERT_GE` return from the function that contains them, and here that function is the whole test body. Suppose the first damage row, 300 ft with damage 0, places only one instance. `ASSERT_GE(p.size(), 2u)` fails and returns, so the other five rows, including 12000 ft with damage 2 and 12200 ft, are never drawn. One broken case then hides whether the others still hold.

The weapon model test is worse in this respect, because more follows its loop. If model 203, the second row, starts no object, `ASSERT_GE(slot, 0)` ends the test. The seven models after it are not tried, and neither are the variant 4 check and the model 211 flash check at the end of the same body. Those two have nothing to do with which animation model 203 plays.

The second consequence is poor reporting. In the damage loop, the checks on `p[0]` stream no row value. The others stream `r.north`, but that does not separate the three rows at 300 ft, which differ only in damage. The crater checks on the slot, the animation, the kind and the callback stream nothing, so a failure there does not say whether the altitude was 3 or 0.

The third consequence shows in the fixture. Because a row can start while the previous row's view is still open, `SetUp` has to end that view itself and clear `active`. That is cleanup inside the setup function, and it exists only because tests call `SetUp` a second time. The comment above the fixture has to explain the convention as well.

I want every row to be a test of its own, so that the framework constructs the fixture, runs `SetUp` and runs `TearDown` around it. The checks of each table move into one member function of a small fixture derived from `visuals_fixture`, and each row becomes a one-line `TEST_F` that calls it. A fatal assertion then leaves the helper, and the rest of that one-line test is empty, so nothing else is skipped.

Value-parameterised tests are the obvious alternative. They would give the same isolation, but with plain structs as parameters the default names are indices and the default printout is raw bytes. Readable output would need a name generator and a printer for each row type. With 17 rows in total, named `TEST_F` lines are shorter, and they use only the macro that the file already uses. Adding `SCOPED_TRACE` to the loops would fix the reporting, but the early return would remain.

For the damage cases, `expect_detail` takes the distance, the damage and the three expectations as arguments. With 300, 1, 3, 4 and true it draws the aircraft at 300 ft and expects the second instance at level 3 with kind 4 and three instances in all, exactly as the second row does now. With 12200 and a detail level of -1 it expects a single instance and returns, where the loop uses `continue`. The condition `north > 400` for the effect-scaling check keeps its strict comparison.

The crater cases keep their body almost as it is, because a helper with `altitude` and `crater` as parameters reads the same as the loop did. An altitude of 3 expects `visuals_crater_cb` and takes the crater branch. An altitude of 0 expects `visuals_impact_end_cb` and a freed slot with key 0. I leave the two branches together in one helper, since everything before them is common to both cases.

For the weapon models, the helper still defines a one-level group when `group_levels[model]` is 0, since models such as 203 and 250 depend on it. Model 250 passes -1 as its animation, expects no slot under key 651 and returns early. The other eight go on to check the animation and the null callback. Each model gets its own line, so a failure for 302 names 302 in the test name. The streamed `r.model` is therefore no longer needed.

The two checks after that loop become separate tests on `visuals_fixture`. The variant 4 test still puts `game_state.impact_effect_variant` back to 0 at its end. `SetUp` would restore it for tests of this fixture, but `game_state` is a global, and other fixtures in the same executable may read it. The flash test places only the model 211 missile in slot 151. It no longer has the ended model 200 missile in the same frame, and I expect the flash stage to be 1 all the same, because the check concerns only slot 151's weapon.

Once no test calls `SetUp` itself, the view cleanup inside it has no purpose. A new fixture object should start with no open view, and `TearDown` probably ends whatever view the test left open. I still have to confirm that before relying on it. `TearDown` also runs after a fatal failure, so an assertion in the middle of a helper does not leave the shared camera in a view for the next test.

What changes from the outside is the set of test names. The three names `damage_levels_and_stores_by_distance`, `impacts_leave_craters_except_at_sea_level` and `impact_effect_by_weapon_model` go away, and 19 tests take their place, 17 of them in suites named after the derived fixtures. Anyone who filters on the old names or on the `visuals_fixture` suite has to widen the filter. Running the whole executable needs no adjustment.

The expected values must stay exactly as they are, because this is a change of structure and the renderer does not change with it. The thing to verify is that every row of each table has one matching call with the same numbers, and that each test also passes when it is run alone. The second point matters because a row could so far have benefited unnoticed from state left by the row before it. `SetUp` resets the pools, the clock and the lists, so I expect no such dependence.

@@ -24,8 +24,8 @@
 
 // SetUp clears entities and view lists and defines six-level groups for 1, 2, 200, 211, 300 and
 // 456, plus one-level groups 20 and 600. It also resets the clock, pause, impact variant, view
-// subject and the particle, explosion and flash pools. Row-driven tests call SetUp again for each
-// row.
+// subject and the particle, explosion and flash pools. It runs once for each test, so cases that
+// need this state afresh are tests of their own.
 struct visuals_fixture : ::testing::Test {
     void SetUp() override {
         std::memset(&entity_table, 0, sizeof entity_table);
@@ -36,10 +36,6 @@
             scene::define(g, {scene::box(), scene::box(), scene::box(), scene::box(), scene::box(), scene::box()});
         scene::define(20, {scene::box()});
         scene::define(600, {scene::box()});
-        // A row test can call SetUp while the previous row's view is still open, so that view is
-        // ended here.
-        if (active) scene::end_view(view);
-        active = false;
         game_state.effect_scale = 4;
         for (object_instance& s : object_slots) s = {};
         // Every animation has two frames of 5 ticks, so a 10-tick step runs one through; animation
@@ -159,39 +155,39 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 5}));  // the ground site last
 }
 
-TEST_F(visuals_fixture, damage_levels_and_stores_by_distance) {
-    struct {
-        double north;
-        uint8_t damage;
-        int32_t detail_level;  // -1 none
-        uint8_t detail_kind;
-        bool stores;
-    } rows[] = {{300, 0, 2, 0, true},   {300, 1, 3, 4, true},    {300, 2, 4, 4, true},
-                {5000, 0, 2, 0, false}, {12000, 2, 4, 4, false}, {12200, 0, -1, 0, false}};
-    for (const auto& r : rows) {
-        SetUp();
-        put(5, kind_aircraft, 2, r.north, 0, 0);
-        engine[5] = r.damage;
+// Damage levels and stores by distance: one aircraft of model 2 with its gear down, drawn once.
+struct detail_fixture : visuals_fixture {
+    // A detail_level of -1 means that only the body is placed.
+    void expect_detail(double north, uint8_t damage, int32_t detail_level, uint8_t detail_kind, bool stores) {
+        put(5, kind_aircraft, 2, north, 0, 0);
+        engine[5] = damage;
         gear[5] = 1;
         frame();
         const auto p = placed(2);
-        ASSERT_FALSE(p.empty()) << r.north;
+        ASSERT_FALSE(p.empty());
         EXPECT_EQ(p[0].level, 0);
         EXPECT_EQ(p[0].inst->kind, 0);
         EXPECT_EQ(p[0].inst->factor, 1.0f);  // the body is not effect-scaled
-        if (r.detail_level < 0) {
-            EXPECT_EQ(p.size(), 1u) << r.north;
-            continue;
-        }
-        ASSERT_GE(p.size(), 2u) << r.north;
-        EXPECT_EQ(p[1].level, r.detail_level) << r.north;
-        EXPECT_EQ(p[1].inst->kind, r.detail_kind) << r.north;
-        if (r.north > 400) {
-            EXPECT_LT(p[1].inst->factor, 1.0f) << r.north;  // effect-scaled
-        }
-        EXPECT_EQ(p.size() == 3u, r.stores) << r.north;  // the close-detail level within 400 ft
-    }
-}
+        if (detail_level < 0) {
+            EXPECT_EQ(p.size(), 1u);
+            return;
+        }
+        ASSERT_GE(p.size(), 2u);
+        EXPECT_EQ(p[1].level, detail_level);
+        EXPECT_EQ(p[1].inst->kind, detail_kind);
+        if (north > 400) {
+            EXPECT_LT(p[1].inst->factor, 1.0f);  // effect-scaled
+        }
+        EXPECT_EQ(p.size() == 3u, stores);  // the close-detail level within 400 ft
+    }
+};
+
+TEST_F(detail_fixture, damage_0_at_300_ft) { expect_detail(300, 0, 2, 0, true); }
+TEST_F(detail_fixture, damage_1_at_300_ft) { expect_detail(300, 1, 3, 4, true); }
+TEST_F(detail_fixture, damage_2_at_300_ft) { expect_detail(300, 2, 4, 4, true); }
+TEST_F(detail_fixture, damage_0_at_5000_ft_without_stores) { expect_detail(5000, 0, 2, 0, false); }
+TEST_F(detail_fixture, damage_2_at_12000_ft_without_stores) { expect_detail(12000, 2, 4, 4, false); }
+TEST_F(detail_fixture, only_the_body_at_12200_ft) { expect_detail(12200, 0, -1, 0, false); }
 
 TEST_F(visuals_fixture, burning_in_the_air_has_no_callback_on_the_ground_it_explodes) {
     put(7, kind_aircraft, 2, 5000, 0, 3000);
@@ -231,15 +227,11 @@
     EXPECT_EQ(wreck[0].level, 1);
 }
 
-TEST_F(visuals_fixture, impacts_leave_craters_except_at_sea_level) {
-    struct {
-        float altitude;
-        bool crater;
-    } rows[] = {{3, true}, {0, false}};
-    for (const auto& r : rows) {
-        SetUp();
+// Impacts leave craters except at sea level: one bomb followed from its impact to what remains.
+struct crater_fixture : visuals_fixture {
+    void expect_impact(float altitude, bool crater) {
         // A bomb in slot 150 that ends its flight puts its impact under key 651.
-        put(150, kind_bomb, 200, 0, 1000, r.altitude);
+        put(150, kind_bomb, 200, 0, 1000, altitude);
         weapon(150).ended = 1;
         frame();
         const int32_t slot = slot_of_key(651);
@@ -247,7 +239,7 @@
         EXPECT_EQ(object_slots[slot].animation, 0);
         EXPECT_EQ(object_slots[slot].kind, 18);
         // At 3 ft the impact ends in the crater callback; at sea level it only ends.
-        EXPECT_EQ(object_slots[slot].callback, r.crater ? visuals_crater_cb : visuals_impact_end_cb);
+        EXPECT_EQ(object_slots[slot].callback, crater ? visuals_crater_cb : visuals_impact_end_cb);
         EXPECT_EQ(standard_end_callback, nullptr);
         frame();  // the key keeps it from starting twice
         int n = 0;
@@ -259,7 +251,7 @@
         // 10 ticks runs the two-frame impact through, so its callback runs.
         game_clock = 100 + 10;
         frame();
-        if (r.crater) {
+        if (crater) {
             // The crater reuses the impact's slot: key from the counter, hold mode, animation 11
             // for 216000 ticks, no callback.
             EXPECT_EQ(object_slots[slot].key, 2000);
@@ -273,31 +265,43 @@
             EXPECT_EQ(object_slots[slot].key, 0);
         }
     }
-}
-
-TEST_F(visuals_fixture, impact_effect_by_weapon_model) {
-    struct {
-        int32_t model;
-        int32_t animation;  // -1 none
-    } rows[] = {{200, 0}, {203, 0}, {300, 1}, {302, 1}, {209, 2}, {204, 3}, {208, 3}, {210, 4}, {250, -1}};
-    for (const auto& r : rows) {
-        SetUp();
+};
+
+TEST_F(crater_fixture, impact_at_3_ft_leaves_a_crater) { expect_impact(3, true); }
+TEST_F(crater_fixture, impact_at_sea_level_leaves_none) { expect_impact(0, false); }
+
+// The impact effect by weapon model: one missile that ends its flight in the air.
+struct impact_fixture : visuals_fixture {
+    // An animation of -1 means that the model starts no impact object.
+    void expect_animation(int32_t model, int32_t animation) {
         // Models not defined by SetUp get a one-level group.
-        if (group_levels[r.model] == 0) scene::define(r.model, {scene::box()});
+        if (group_levels[model] == 0) scene::define(model, {scene::box()});
         // At 500 ft each impact is an air burst with no callback.
-        put(150, kind_missile, r.model, 0, 1000, 500);
+        put(150, kind_missile, model, 0, 1000, 500);
         weapon(150).ended = 1;
         frame();
         const int32_t slot = slot_of_key(651);
-        if (r.animation < 0) {
-            EXPECT_EQ(slot, -1) << r.model;
-            continue;
-        }
-        ASSERT_GE(slot, 0) << r.model;
-        EXPECT_EQ(object_slots[slot].animation, r.animation) << r.model;
-        EXPECT_EQ(object_slots[slot].callback, nullptr) << r.model;  // an air burst
-    }
-    SetUp();
+        if (animation < 0) {
+            EXPECT_EQ(slot, -1);
+            return;
+        }
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(object_slots[slot].animation, animation);
+        EXPECT_EQ(object_slots[slot].callback, nullptr);  // an air burst
+    }
+};
+
+TEST_F(impact_fixture, model_200_plays_animation_0) { expect_animation(200, 0); }
+TEST_F(impact_fixture, model_203_plays_animation_0) { expect_animation(203, 0); }
+TEST_F(impact_fixture, model_300_plays_animation_1) { expect_animation(300, 1); }
+TEST_F(impact_fixture, model_302_plays_animation_1) { expect_animation(302, 1); }
+TEST_F(impact_fixture, model_209_plays_animation_2) { expect_animation(209, 2); }
+TEST_F(impact_fixture, model_204_plays_animation_3) { expect_animation(204, 3); }
+TEST_F(impact_fixture, model_208_plays_animation_3) { expect_animation(208, 3); }
+TEST_F(impact_fixture, model_210_plays_animation_4) { expect_animation(210, 4); }
+TEST_F(impact_fixture, model_250_plays_none) { expect_animation(250, -1); }
+
+TEST_F(visuals_fixture, impact_variant_4_starts_no_object_for_model_200) {
     put(150, kind_missile, 200, 0, 1000, 500);
     weapon(150).ended = 1;
     // Variant 4 starts no impact object for model 200.
@@ -305,6 +309,9 @@
     frame();
     EXPECT_EQ(slot_of_key(651), -1);
     game_state.impact_effect_variant = 0;
+}
+
+TEST_F(visuals_fixture, impact_of_model_211_starts_a_flash) {
     // Model 211 sets off a flash event.
     put(151, kind_missile, 211, 0, 1000, 500);
     weapon(151).ended = 1;
